When `LoanDisc` or `EditLoan` refuses a loan because of the persons involved, it returns false but leaves no reason, so `GetErrorText()` is empty or describes an older failure. The user should be told whether there is no owner to act for, no borrower was given, the borrower is the owner, or the borrower is not a known person. Which loans are accepted must not change.

`LoanDisc` and `EditLoan` both start with one condition that joins four different refusals: `ResolvePerson` gives -1 for the owner, the borrower id is -1, the borrower is the owner, or `GetPersonName` gives an empty name. Each of them leads to a bare `return false`. The lending interface promises that `GetErrorText()` says why a change failed, but these refusals are decisions of the program, not engine errors, so in the first three cases nothing sets the text. A window that shows it after a failed loan displays an empty message or the description of some earlier, unrelated error.

The two conditions are the same rule applied to different variables, so I put the rule into one helper, `MayBorrow`, next to the other loan helpers, and let both operations ask it. Writing the messages into each operation would double the branches and let the texts drift apart. The helper uses `SetErrorText`, which the database class already offers, so the signatures and the bool answers stay as they are. I do not send the reason through `Messages()`, because that would make a silent operation start talking to the user by itself.

The unknown borrower needs care. `GetPersonName` answers an empty string, and that answer alone cannot tell a missing person from a failed read. If I set "The borrower is not in the list of persons." after every empty name, I could overwrite the engine's description of a real error. The helper therefore reads the name through a cached statement of its own and checks `Failed()`. When the statement cannot be prepared or its step fails, it returns false and leaves the engine's text alone. A person row with an empty name is still refused, as the present `empty()` test does.

Take owner 1 and borrower 1. Today `LoanDisc` returns false and the error text is whatever was there before, perhaps empty. With the helper the result is still false, and the text is "A disc cannot be lent to its owner." With borrower 99 and no such person, the result is again false, and the text is "The borrower is not in the list of persons." For a borrower who exists and is not the owner, the helper returns true without setting a text, and the operation goes on to its transaction as before. All the checks run before that transaction begins, so its rollback cannot disturb the reason.

A test should put a marker into the error text, call both operations with each of the four refusals, and expect false together with the matching message instead of the marker. It should also confirm that the loan out now is unchanged after a refused `EditLoan`, and that a valid borrower is still accepted by both. The order of the checks is worth pinning too: with no current person and a borrower of -1, the missing owner is the reason given.

@@ -121,6 +121,35 @@
     return !clear->Failed();
 }
 
+// Whether the borrower may have a loan of the owner's: a person in the
+// collection other than the owner. A refusal leaves its reason as the error
+// text; after an engine error the engine's own description stays.
+bool MayBorrow(CQuillDatabase &db, long borrowerId, long owner)
+{
+    const char *refusal = nullptr;
+    if (owner == -1) {
+        refusal = "There is no person to lend the disc for.";
+    } else if (borrowerId == -1) {
+        refusal = "The loan has no borrower.";
+    } else if (borrowerId == owner) {
+        refusal = "A disc cannot be lent to its owner.";
+    } else {
+        CDbStatementScope person(db.Connection().Cached("SELECT personname FROM person WHERE personid = ?"));
+        if (!person)
+            return false;
+        person->BindAll({borrowerId});
+        const bool known = person->Step() && !person->GetText(0).empty();
+        if (person->Failed())
+            return false;
+        if (!known)
+            refusal = "The borrower is not in the list of persons.";
+    }
+    if (!refusal)
+        return true;
+    db.SetErrorText(refusal);
+    return false;
+}
+
 // Writes the loan out now into the owner's owneddvd row. Inside a transaction.
 bool WriteLoan(CQuillDatabase &db, const LoanRecord &loan)
 {
@@ -141,7 +170,7 @@
                               long ownerId)
 {
     const long owner = ResolvePerson(ownerId);
-    if (owner == -1 || borrowerId == -1 || borrowerId == owner || GetPersonName(borrowerId).empty())
+    if (!MayBorrow(*this, borrowerId, owner))
         return false;
     CDbTransaction transaction(Connection());
     if (!transaction.IsActive() || !IsOwned(dvdid, owner))
@@ -185,7 +214,7 @@
 bool CQuillDatabase::EditLoan(long dvdid, const LoanRecord &loan, long ownerId)
 {
     const long owner = ResolvePerson(ownerId);
-    if (owner == -1 || loan.borrowerId == -1 || loan.borrowerId == owner || GetPersonName(loan.borrowerId).empty())
+    if (!MayBorrow(*this, loan.borrowerId, owner))
         return false;
     CDbTransaction transaction(Connection());
     LoanRecord current;
